The benchmark data tool can only write its files. To learn whether a folder still holds the data that a seed gives, one has to overwrite that data and compare hashes by eye. Please add a `--check` option, given before FOLDER, that writes nothing and compares the existing files with the expected bytes. It should say for each file whether it matches, where it first differs, whether it is too long, or whether it cannot be opened, and exit with 1 on any mismatch. Runs without the option keep their output and files. A folder literally named `--check` then needs another spelling, such as `./--check`.

The tool takes a folder and an optional seed, and `DataFile` opens every path with mode `"wb"`. That mode truncates an existing file at once, so asking the tool about a folder destroys what the folder held. The only evidence it leaves is the size and hash printed by the destructor, and these describe the bytes just generated, not the bytes that were there before.

This matters because the header comment promises the same bytes for the same seed, with every line ended by CR LF. A benchmark result is only comparable if the input really is that data. A text-mode copy, an interrupted run or a different seed can each leave a folder that looks right and is not, and today the tool has no way to say so.

The generator already knows the expected bytes, so the natural check is to run it and compare instead of writing. I prefer this to a stored table of expected hashes, because such a table would cover only the seeds it was made for and would have to be renewed whenever a writer changes. Comparing bytes also gives the position of the first difference, which a hash cannot.

Another possibility is to hash the existing file separately and print both hashes. That still leaves the comparison to the reader or needs a second pass, and it says nothing about where the file goes wrong. `flush` already receives the data in order and in large pieces, so it is the right place to read the same number of bytes from the existing file and compare them.

The mode has to reach `DataFile`, and the result has to get back to `main`. I bundle the folder, the mode and a count of bad files in a small `Target` struct and pass it by reference through the four writers. Their signatures change, but they sit in an anonymous namespace, so no other file can depend on them. `DataFile` then builds the path from the folder and the file name, which gives the same path as the present concatenation.

In check mode the constructor uses `"rb"`, and a failed open is not fatal. When writing, a file that cannot be created stops the run with exit code 1, and that stays. When checking, one missing file should not hide the state of the other three, so `file_` may be null, the comparison is skipped and the line ends with "missing or unreadable". The data is still generated, so the expected size and hash are printed for that file too.

`compare` runs before `bytes_` is increased, so `bytes_` is the offset of the start of the buffer, and adding the position inside the buffer gives the offset in the file. I count from 0 and say so in the header comment. After the first difference the later comparisons return early, because only the first position is reported.

A file that ends early needs no separate branch. `existing_` is cut to the number of bytes that `fread` returned, and the four-iterator form of `std::mismatch` stops at the end of the shorter range. The position it returns is then not the end of `buffer_`, so the file differs exactly where it ends. If `fread` is short because of a read error, which `ferror` reveals, I stop with "cannot read" and exit code 1, in line with how a failed write is treated.

A file that is too long is the opposite case: every buffer matches, yet bytes remain. After the last `flush` the destructor asks `checkResult`, which tries to read one more byte and reports "longer than expected" if there is one. This has to happen before `fclose`, so the result is computed first and appended to the printed line afterwards. When writing, the appended string is empty and the line is the same as now.

Take the command `tobu_make_bench_data --check data`. At present `argc` is 3, so `--check` is taken as the folder and `data` as the seed; `from_chars` fails, the tool prints "the seed must be a whole number" and returns 2. With the option recognised, `main` steps past it, `argc` becomes 2, the folder is `data` and the default seed applies. If all four files match, each line ends with "as expected" and the exit code is 0.

For a damaged file, suppose the first line of `contour_grid.dat` has 12 characters before its CR, and a copy has turned CR LF into LF. Today a run on that folder simply replaces the file and prints the hash of the new one. With the check, bytes 0 to 11 match, the expected byte 12 is CR and the found one is LF, so the line ends with "differs from byte 12" and the exit code is 1.

I accept the option only as the first argument. This keeps the present count test and the seed parsing as they are for the remaining arguments, and `--check` alone falls through to the usage message with code 2. The price is that a folder really called `--check` must be written as `./--check`, which seems acceptable. Files made with another seed have to be checked with that seed, so the header comment speaks of the files that the seed gives.

The cost is one more buffer of about the size of `buffer_` and the reading of the files. The hash loop runs in both modes, which I want, because the printed hash is then that of the expected bytes and can be set beside the output of a writing run.

A test should write a folder and check it with the same seed, expecting exit code 0 and unchanged files. It should then alter one byte, cut off the end, append a byte and delete a file, each in turn, and expect exit code 1 with the matching text while the other three files are still reported. Checking with a different seed should fail, and a plain run should print exactly the lines it prints now.

@@ -1,7 +1,13 @@
 // Writes the benchmark data files into a folder: the same bytes for the same seed, every line
 // ended by CR LF, numbers written with std::to_chars at a fixed number of decimals.
 //
-//   tobu_make_bench_data FOLDER [SEED]
+//   tobu_make_bench_data [--check] FOLDER [SEED]
+//
+// With --check nothing is written: the files already in the folder are compared with the ones
+// that the seed gives. Each line printed then ends with what was found: that the file is as
+// expected, the first byte that differs (counted from 0; a file that ends early differs where
+// it ends), that the file is longer, or that it cannot be opened. The sizes and hashes are
+// those of the expected bytes. The exit code is 1 if any file is not as expected.
 //
 // contour_grid.dat      a 1000 × 1000 contour grid: x, y, z per line (1,000,000 lines)
 // contour_10col.dat     1,000,000 rows × 10 columns: x, y, z, a direction angle and six more
@@ -49,22 +55,34 @@
     std::uint64_t state_;
 };
 
-// A file written through one large buffer; hashes its bytes (FNV-1a) on the way.
+// The folder of the data files, and whether they are written there or only checked.
+struct Target {
+    std::string folder;
+    bool check = false;
+    int differing = 0; // files that the check found missing or not as expected
+};
+
+// A file written through one large buffer; hashes its bytes (FNV-1a) on the way. When the
+// target is only checked, the existing file is read and compared with the buffer instead.
 class DataFile {
 public:
-    explicit DataFile(const std::string& path)
-        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-        if (!file_) {
-            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    DataFile(const std::string& name, Target& target)
+        : target_(target), path_(target.folder + "/" + name),
+          file_(std::fopen(path_.c_str(), target.check ? "rb" : "wb")) {
+        // A file missing from a check is reported at the end, like one that differs.
+        if (!file_ && !target_.check) {
+            std::fprintf(stderr, "cannot create %s\n", path_.c_str());
             std::exit(1);
         }
         buffer_.reserve(kFlushAt + 256);
     }
     ~DataFile() {
         flush();
-        std::fclose(file_);
-        std::printf("%-24s %12zu bytes  hash %016llx\n", name().c_str(), bytes_,
-                    static_cast<unsigned long long>(hash_));
+        const std::string found = target_.check ? "  " + checkResult() : std::string();
+        if (file_)
+            std::fclose(file_);
+        std::printf("%-24s %12zu bytes  hash %016llx%s\n", name().c_str(), bytes_,
+                    static_cast<unsigned long long>(hash_), found.c_str());
     }
     DataFile(const DataFile&) = delete;
     DataFile& operator=(const DataFile&) = delete;
@@ -107,18 +125,58 @@
             hash_ ^= static_cast<unsigned char>(c);
             hash_ *= 0x100000001B3ull;
         }
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+        if (target_.check) {
+            compare();
+        } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
             std::fprintf(stderr, "cannot write %s\n", path_.c_str());
             std::exit(1);
         }
         bytes_ += buffer_.size();
         buffer_.clear();
     }
+    // Reads as many bytes of the existing file as the buffer holds and notes the first that
+    // differs. A file that ends early differs where it ends.
+    void compare() {
+        if (!file_ || differs_)
+            return;
+        existing_.resize(buffer_.size());
+        existing_.resize(std::fread(existing_.data(), 1, existing_.size(), file_));
+        if (std::ferror(file_)) {
+            std::fprintf(stderr, "cannot read %s\n", path_.c_str());
+            std::exit(1);
+        }
+        const auto at = std::mismatch(buffer_.begin(), buffer_.end(), existing_.begin(),
+                                      existing_.end())
+                            .first;
+        if (at != buffer_.end()) {
+            differs_ = true;
+            differsAt_ = bytes_ + static_cast<std::size_t>(at - buffer_.begin());
+        }
+    }
+    // What the check found, once all the data has been compared; counts the file in the target
+    // if it is not as expected.
+    std::string checkResult() {
+        std::string result;
+        if (!file_)
+            result = "missing or unreadable";
+        else if (differs_)
+            result = "differs from byte " + std::to_string(differsAt_);
+        else if (std::fgetc(file_) != EOF)
+            result = "longer than expected";
+        else
+            return "as expected";
+        ++target_.differing;
+        return result;
+    }
     std::string name() const { return path_.substr(path_.find_last_of('/') + 1); }
 
+    Target& target_;
     std::string path_;
-    std::FILE* file_;
+    std::FILE* file_; // null if a file to be checked cannot be opened
     std::string buffer_;
+    std::string existing_; // the bytes of the checked file that belong to the buffer
+    bool differs_ = false;
+    std::size_t differsAt_ = 0;
     bool atLineStart_ = true;
     std::size_t bytes_ = 0;
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
@@ -131,8 +189,8 @@
 
 constexpr int kGrid = 1000;
 
-void writeContourGrid(const std::string& folder, Random& random) {
-    DataFile out(folder + "/contour_grid.dat");
+void writeContourGrid(Target& target, Random& random) {
+    DataFile out("contour_grid.dat", target);
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
             out.whole(x);
@@ -142,8 +200,8 @@
         }
 }
 
-void writeContourTenColumns(const std::string& folder, Random& random) {
-    DataFile out(folder + "/contour_10col.dat");
+void writeContourTenColumns(Target& target, Random& random) {
+    DataFile out("contour_10col.dat", target);
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
             const double z = field(x, y) + random.noise(0.5);
@@ -164,8 +222,8 @@
 // A uniaxial compression test, 30 × 60 mm, at 20 samples a second: seating under a few
 // newtons, loading to a peak of about 141 MPa (-100 kN) at a Young's modulus near 50 GPa and a
 // Poisson's ratio near 0.25, growing dilatancy near the peak, then softening.
-void writeInstron(const std::string& folder, Random& random) {
-    DataFile out(folder + "/instron.raw");
+void writeInstron(Target& target, Random& random) {
+    DataFile out("instron.raw", target);
     constexpr int records = 99'999;
     constexpr int seatingEnd = 1'500; // loading starts here
     constexpr int peakAt = 70'000;
@@ -201,8 +259,8 @@
 // radial 0.04 mm and pressure 10 MPa per channel unit; 30 × 60 mm specimen, 50 mm piston):
 // hydrostatic loading to 20 MPa, a pause, deviatoric loading to about 200 MPa above the
 // pressure, then softening.
-void writeTriaxial(const std::string& folder, Random& random) {
-    DataFile out(folder + "/triaxial.dat");
+void writeTriaxial(Target& target, Random& random) {
+    DataFile out("triaxial.dat", target);
     constexpr int samples = 9'999;
     constexpr int pressureUpTo = 2'500;
     constexpr int deviatoricFrom = 3'000;
@@ -239,11 +297,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Target target;
+    // The option stands before the folder; the other arguments are read as if it were not there.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        target.check = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tobu_make_bench_data FOLDER [SEED]\n");
+        std::fprintf(stderr, "usage: tobu_make_bench_data [--check] FOLDER [SEED]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    target.folder = argv[1];
     std::uint64_t seed = 20'240'611;
     if (argc == 3) {
         const std::string_view text = argv[2];
@@ -254,9 +319,13 @@
     }
     // One stream per file, so that changing one file leaves the others as they were.
     Random grid(seed), tenColumns(seed + 1), instron(seed + 2), triaxial(seed + 3);
-    writeContourGrid(folder, grid);
-    writeContourTenColumns(folder, tenColumns);
-    writeInstron(folder, instron);
-    writeTriaxial(folder, triaxial);
+    writeContourGrid(target, grid);
+    writeContourTenColumns(target, tenColumns);
+    writeInstron(target, instron);
+    writeTriaxial(target, triaxial);
+    if (target.differing > 0) {
+        std::fprintf(stderr, "files not as expected: %d\n", target.differing);
+        return 1;
+    }
     return 0;
 }
